The database information page sends its opening markup and the first rows of its table before it has connected the database, looked up the entry dates, rescanned the log source or added up the table sizes. When one of those steps fails, whoever opened the page is left with a page that breaks off in the middle of the table. We want every value in the table to be known before any of the page goes out, so that such a failure leaves no half-written page. A page that succeeds must keep the same rows, in the same order, with the same text.

The table of this page is produced by functions that compute a value and write it straight away. write_database_info_table opens the table, writes the scan rows if there was a scan, then writes the name, the field list and the built flag. Only after those does it call connect_database. The entry dates, the modification time of the log source, the four sizes and the direct link follow, each computed immediately before its row is written. The whole function runs inside the callback given to write_admin_page.

The trouble is that the slow and fragile work sits between rows. connect_database, the entry date lookup, the log source step and the size calculation are each followed by RETURN_IF_ERROR, so each of them is expected to fail at times. By then the opening table tag and several rows have gone through add_to_cgi. That function can send text directly to standard output or to the client connection, depending on the route, and text sent that way cannot be taken back.

Take a built database with a date/time field and no scan, and suppose a size cannot be computed. Under the present code six rows have already been written: the name, the fields, "yes" for built, the earliest entry, the latest entry and the modification time. Then write_database_sizes returns, the error check in the table function returns too, and the closing table tag is never written. With the new order the same failure occurs while rows are still being collected, so generate_database_info_page returns before it calls write_admin_page.

The direct approach is to split reading from writing. The reading functions append finished rows to a list, and a small writer then sends them through write_info_row. A row needs a label and a value, and the labels are string literals, so a const char* can safely outlive the function that supplies it. The value is an owned sstring, which matters because item_text returns text from a temporary pool. html_escape already builds a new string from it, so the row holds no pointer into that pool.

I consider a struct with one named member per value, such as a total size or an earliest entry. It would force the writer to repeat the conditions that decide which rows exist: whether the database is built, and whether there is a date/time field at all. A list of rows carries those decisions with it. An absent row is simply never appended, and the order of the page is the order of the push_back calls.

Another option is to leave the functions alone and collect their output in a page_buffer, to be sent at the end. That would mean redirecting the route of add_to_cgi for a while and restoring it on each early return. It would also still start the admin page before the database work unless the call were moved as well. Keeping rows as data is simpler and touches nothing beyond this page.

The scan rows need one extra piece of data. Their depth label refers to the language variable FIELD, and write_info_row expands the label when it writes the row. If I set FIELD while reading, two fields named page and host would both be shown as host, because the last assignment wins. So the row keeps the field name, and the writer sets FIELD just before it writes that row, with the same escaping and encoding as today.

I make that name a std::optional<sstring> instead of treating an empty string as no name. With an empty string as the marker, a field whose name really is empty would be written under the previous field's name, while the present code sets FIELD to the empty text for it. The optional keeps the two cases apart, and rows that have nothing to do with a field leave the variable untouched, as they do now.

The horizontal rule after the scan rows is a table line of its own and not a label and value pair, so I keep the scan rows in a separate list. A scan always yields at least three rows, for files, entries and accepted entries, even when there are no fields. An empty scan list therefore means precisely that no scan was asked for, and the writer can decide on the rule from that alone. A scan covering two fields gives five rows followed by the rule.

Within the reading step I keep the present sequence: scan rows, name, field names, built test, connection, entry dates, log source, sizes, link. The field names are collected before connect_database, just as they are computed before it today. connect_database may well read settings stored with the database, so moving the names behind it could alter what the page shows. There is no reason to take that risk.

The reading step goes after the assignment of config_name and before write_admin_page. That way anything that connect_database reports still finds the variable set, as it does at present. The scan remains earlier, because its results feed the rows. What does move is the start of the page itself: the head and the buttons now wait for the database work. If connecting takes long, the reader probably waits for the first text instead of for the rest of the table.

Error checks need some care when the writes disappear. Today the check after the built row would also catch an error raised by info_database_built, which calls normalize_local_path. Since appending to a vector raises nothing on the context, I put a RETURN_IF_ERROR directly after that call. The checks after the name lookups, the display names and the formatted sizes stay where they are, ahead of the append that uses the result.

For successful pages the output should be byte for byte the same. An unbuilt database without a scan gives five rows under both versions: name, fields, "no" for built, modification time and direct link. A built one with a date/time field gives eleven, and one without that field gives nine. The values are escaped in the same places, and write_info_row itself keeps its signature and its markup, so any other caller of it gets what it gets today.

A test should compare the page for an unbuilt database, for a built one and for one with a scan over at least two fields, checking that each depth row names its own field. The more telling test makes a step fail late, for example by damaging a segment header so that the sizes cannot be computed, and checks that the error is raised and that neither the page head nor any table row has been written. The present code fails that second check.

@@ -3,7 +3,9 @@
 // the database's tables, and the direct link to its statistics.
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/apply_internal_words.h"
 #include "config/config_struct.h"
@@ -48,8 +50,23 @@
     return file_exists(t, (normalize_local_path(t, t->config->database_directory) + "config").text());
 }
 
+// One row of the table, read but not written yet. The value is finished HTML, as write_info_row
+// takes it. The label is expanded only when the row is written, so a row whose label names a
+// database field keeps that field's name (as plain text) until then.
+struct info_table_row {
+    const char* label;
+    sstring value;
+    std::optional<sstring> field_name{};
+};
+
+// Everything the table shows, in the order of the page.
+struct info_table {
+    std::vector<info_table_row> scan_rows;  // empty when no scan was asked for
+    std::vector<info_table_row> rows;
+};
+
 // The earliest and latest item of the date/time field (ties keep the first in item order).
-void write_entry_dates(thread_struct* t) {
+void read_entry_dates(thread_struct* t, std::vector<info_table_row>& rows) {
     const int32_t field = t->globals->special_field_indices[special_field::date_time];
     // A negative index means the configuration has no date/time field. Both entry rows are then
     // left out, unlike the case of a field without usable dates, which gives rows with empty
@@ -94,12 +111,11 @@
         RETURN_IF_ERROR(t);
         const sstring shown = item_display_name(t, field, text ? text : "");
         RETURN_IF_ERROR(t);
-        write_info_row(t, label, html_escape(shown));
-        RETURN_IF_ERROR(t);
-    }
-}
-
-void write_log_source_modified(thread_struct* t) {
+        rows.push_back({label, html_escape(shown)});
+    }
+}
+
+void read_log_source_modified(thread_struct* t, std::vector<info_table_row>& rows) {
     // Zero means no known time. It stays zero when the configuration has no log sources, and the
     // row then shows an empty value.
     int64_t modified = 0;
@@ -123,12 +139,11 @@
         localtime_r(&when, &local);
         std::strftime(text, sizeof text, "%d/%b/%Y %H:%M:%S", &local);
     }
-    write_info_row(t, "{OVERVIEW_LOG_SOURCE_MODIFIED_LABEL}", sstring(text));
-    RETURN_IF_ERROR(t);
+    rows.push_back({"{OVERVIEW_LOG_SOURCE_MODIFIED_LABEL}", sstring(text)});
 }
 
 // The sizes of the segment tables, summed in 64 bits (a database can pass 4 GiB).
-void write_database_sizes(thread_struct* t) {
+void read_database_sizes(thread_struct* t, std::vector<info_table_row>& rows) {
     // The groups are created before they are counted, because the loops below run over the numbers
     // read afterwards.
     create_database_groups(t);
@@ -171,20 +186,16 @@
                                        std::pair{"{OVERVIEW_HIERARCHIES_SIZE_LABEL}", hierarchies}}) {
         const sstring shown = format_number(t, bytes, number_format::bytes);
         RETURN_IF_ERROR(t);
-        write_info_row(t, label, html_escape(shown));
-        RETURN_IF_ERROR(t);
+        rows.push_back({label, html_escape(shown)});
     }
 }
 
 // What the scan of the log source found: its files, its entries and those the filters accepted,
 // and per database field the deepest level met with the value that reached it.
-void write_scan_rows(thread_struct* t, const log_source_summary& scan) {
-    write_info_row(t, "{SCAN_LOG_FILES}", scan.files);
-    RETURN_IF_ERROR(t);
-    write_info_row(t, "{SCAN_LOG_ENTRIES}", sstring(std::to_string(scan.entries_processed).c_str()));
-    RETURN_IF_ERROR(t);
-    write_info_row(t, "{SCAN_LOG_ENTRIES_ACCEPTED}", sstring(std::to_string(scan.entries_accepted).c_str()));
-    RETURN_IF_ERROR(t);
+void read_scan_rows(thread_struct* t, const log_source_summary& scan, std::vector<info_table_row>& rows) {
+    rows.push_back({"{SCAN_LOG_FILES}", scan.files});
+    rows.push_back({"{SCAN_LOG_ENTRIES}", sstring(std::to_string(scan.entries_processed).c_str())});
+    rows.push_back({"{SCAN_LOG_ENTRIES_ACCEPTED}", sstring(std::to_string(scan.entries_accepted).c_str())});
     const int32_t fields = num_database_fields(t->globals);
     // The loop stops at the shorter of the field list and the scan's depth list. The deepest
     // values are read with the same index, so that list must be at least as long as the depth
@@ -192,36 +203,27 @@
     for (int32_t field = 0; field < fields && static_cast<size_t>(field) < scan.max_depth.size(); ++field) {
         const sstring name = database_field_name(t, field);
         RETURN_IF_ERROR(t);
-        // The row's label is expanded inside write_info_row, so FIELD must be set anew before each
-        // row. The name is escaped for HTML and then encoded as plain text for the markup
-        // expansion.
-        set_language_variable(t, "FIELD", encode_plain_markup_value(html_escape(name).view()).text());
         const sstring shown = item_display_name(t, field, scan.deepest_value[static_cast<size_t>(field)].text());
         RETURN_IF_ERROR(t);
         const sstring wrapped = wrap_escaped_label(t, shown, "<br>\n");
         RETURN_IF_ERROR(t);
         const std::string value = std::to_string(scan.max_depth[static_cast<size_t>(field)]) + "&nbsp;&nbsp;(" +
                                   std::string(wrapped.view()) + ")";
-        write_info_row(t, "{SCAN_LOG_FIELD_DEPTH}", sstring(value.c_str()));
-        RETURN_IF_ERROR(t);
-    }
-    add_to_cgi(t, "<tr><td colspan=2><hr></td></tr>\n");
-    RETURN_IF_ERROR(t);
-}
-
-// A null scan means none was asked for, and the table starts with the name. The rows that need a
-// database are written in two places, around the log source row, and both depend on the one test
-// of whether it is built.
-void write_database_info_table(thread_struct* t, const log_source_summary* scan) {
+        rows.push_back({"{SCAN_LOG_FIELD_DEPTH}", sstring(value.c_str()), name});
+    }
+}
+
+// Reads all the table shows and writes nothing to the page, so a failure here leaves no page that
+// breaks off in the middle. A null scan means none was asked for, and the table starts with the
+// name. The rows that need a database are read in two places, around the log source row, and both
+// depend on the one test of whether it is built.
+void read_database_info(thread_struct* t, const log_source_summary* scan, info_table& table) {
     config_struct* c = t->config;
-    add_to_cgi(t, "<table border=0>\n");
-    RETURN_IF_ERROR(t);
     if (scan) {
-        write_scan_rows(t, *scan);
-        RETURN_IF_ERROR(t);
-    }
-    write_info_row(t, "{OVERVIEW_NAME_LABEL}", html_escape(c->config_name));
-    RETURN_IF_ERROR(t);
+        read_scan_rows(t, *scan, table.scan_rows);
+        RETURN_IF_ERROR(t);
+    }
+    table.rows.push_back({"{OVERVIEW_NAME_LABEL}", html_escape(c->config_name)});
     std::string fields;
     const int32_t field_count = num_database_fields(t->globals);
     for (int32_t field = 0; field < field_count; ++field) {
@@ -231,23 +233,22 @@
         if (!fields.empty()) fields += ",<br>";
         fields += html_escape(name).text();
     }
-    write_info_row(t, "{OVERVIEW_DBFIELDS_LABEL}", sstring(fields.c_str()));
-    RETURN_IF_ERROR(t);
+    table.rows.push_back({"{OVERVIEW_DBFIELDS_LABEL}", sstring(fields.c_str())});
     const bool built = info_database_built(t);
-    write_info_row(t, "{OVERVIEW_DBBUILT_LABEL}", sstring(built ? "yes" : "no"));
-    RETURN_IF_ERROR(t);
+    RETURN_IF_ERROR(t);
+    table.rows.push_back({"{OVERVIEW_DBBUILT_LABEL}", sstring(built ? "yes" : "no")});
     if (built) {
         // The database is connected before the entry dates are looked up, and the connection also
         // serves the sizes further down. An unbuilt database is not connected here.
         connect_database(t);
         RETURN_IF_ERROR(t);
-        write_entry_dates(t);
-        RETURN_IF_ERROR(t);
-    }
-    write_log_source_modified(t);
+        read_entry_dates(t, table.rows);
+        RETURN_IF_ERROR(t);
+    }
+    read_log_source_modified(t, table.rows);
     RETURN_IF_ERROR(t);
     if (built) {
-        write_database_sizes(t);
+        read_database_sizes(t, table.rows);
         RETURN_IF_ERROR(t);
     }
     // The configuration name is escaped for a URL and put between encoded quotes (%22), which mark
@@ -256,7 +257,33 @@
     RETURN_IF_ERROR(t);
     const sstring link = server_url_link(t, words.text());
     RETURN_IF_ERROR(t);
-    write_info_row(t, "{OVERVIEW_DIRECT_URL_LABEL}", link);
+    table.rows.push_back({"{OVERVIEW_DIRECT_URL_LABEL}", link});
+}
+
+void write_info_rows(thread_struct* t, const std::vector<info_table_row>& rows) {
+    for (const info_table_row& row : rows) {
+        // The row's label is expanded inside write_info_row, so FIELD must be set anew before each
+        // row that names a field. The name is escaped for HTML and then encoded as plain text for
+        // the markup expansion.
+        if (row.field_name) {
+            set_language_variable(t, "FIELD", encode_plain_markup_value(html_escape(*row.field_name).view()).text());
+        }
+        write_info_row(t, row.label, row.value);
+        RETURN_IF_ERROR(t);
+    }
+}
+
+// A rule separates the scan's rows, when there are any, from the rest.
+void write_database_info_table(thread_struct* t, const info_table& table) {
+    add_to_cgi(t, "<table border=0>\n");
+    RETURN_IF_ERROR(t);
+    if (!table.scan_rows.empty()) {
+        write_info_rows(t, table.scan_rows);
+        RETURN_IF_ERROR(t);
+        add_to_cgi(t, "<tr><td colspan=2><hr></td></tr>\n");
+        RETURN_IF_ERROR(t);
+    }
+    write_info_rows(t, table.rows);
     RETURN_IF_ERROR(t);
     add_to_cgi(t, "</table>\n");
     RETURN_IF_ERROR(t);
@@ -298,6 +325,11 @@
         RETURN_IF_ERROR(t);
     }
     set_language_variable(t, "config_name", encode_plain_markup_value(html_escape(c->config_name).view()).text());
+    // The database and the log source are read before the page is begun: an error in them then
+    // ends the request with none of the page written.
+    info_table table;
+    read_database_info(t, scan, table);
+    RETURN_IF_ERROR(t);
     // A long scan may have sent a progress page: the page then goes out as the task's result.
     write_admin_page(
         t,
@@ -322,7 +354,7 @@
             }
             add_to_cgi(t, "<table border=\"0\" align=\"center\"><tr><td>\n");
             RETURN_IF_ERROR(t);
-            write_database_info_table(t, scan);
+            write_database_info_table(t, table);
             RETURN_IF_ERROR(t);
             add_to_cgi(t, "</td></tr></table>\n");
             RETURN_IF_ERROR(t);
